The screen save stack says that it refuses an inverted rectangle, but SAVE_TEXT accepts one that is inverted in both directions, because the product of two negative sides is positive. Such a rectangle holds no cells, so the mistake passes unnoticed. SAVE_TEXT should refuse any rectangle that lacks a column or a row, with the same fatal message as today.

The saving and restoring code also handle the four edges and the saved cells as five loose values, matched up by hand. Please make an entry go on and come off the stack as one unit. Valid rectangles, messages and the order of events must stay unchanged.

SAVE_TEXT computes the block size as `(right - left + 1) * (bottom - top + 1) * 2`, narrows it to `int16_t`, and treats a result of zero or less as fatal. The comment above that line claims that an inverted rectangle always gives such a result. That holds when only one direction is inverted, or when one side comes to exactly zero. It fails when both sides are negative, since their product is positive again.

Take SAVE_TEXT(30, 12, 20, 8), a call with its two corners swapped. The column count is 20 - 30 + 1 = -9 and the row count is 8 - 12 + 1 = -3, so the size comes out as 54 and the `size <= 0` check lets it through. SAVE_TEXT then calls GETTEXT with the inverted edges, stores a block that corresponds to no area of the screen, and increments `CURRENT_BUFFER`. The console probably refuses to copy such a rectangle, and the return value of GETTEXT is ignored, so nothing tells the caller that the arguments are wrong.

The check has to look at each side before multiplying. I want a small function that takes the rectangle, computes `columns` and `rows`, and returns 0 if either is zero or negative. For the swapped call it returns 0, and the existing check in SAVE_TEXT then ends the program with the existing message, whose words "size of block <= 0" remain accurate. For the correct order, SAVE_TEXT(20, 8, 30, 12), there are 11 columns and 5 rows, which gives 110 bytes both now and afterwards.

An alternative is to swap the edges back into order and save the rectangle the caller probably meant. I decide against it. A rectangle inverted in one direction is already a fatal programming error here, and it would be odd to repair the case with two mistakes while ending the program for the case with one. It would also leave the caller's own drawing code working with the unswapped edges.

I keep the narrowing to `int16_t` on the final product. The largest area that callers save in full-screen use is 80 by 25 cells, which needs 4000 bytes, so the type is wide enough for real screens. The purpose here is to get the sign of the two sides right, and changing the width of the size would be a separate decision about oversized rectangles. The comment has to change, though, because its reasoning about inverted rectangles is the part that is wrong.

The second awkward point is how an entry is stored. SAVE_TEXT writes `BUFFERS`, `SAVE_L`, `SAVE_T`, `SAVE_R` and `SAVE_B` at the current index one by one and then increments `CURRENT_BUFFER`. RESTORE_TEXT decrements the index, moves the block out, and reads the four edges back inside the argument list of PUTTEXT. The two halves must agree on the index and on which array holds which edge, and only careful reading confirms that they do.

The toolkit's internal header already has `BoxRect`, a rectangle in screen coordinates with four `int16_t` members, so I can use that and add no competing type. A local struct can join a `BoxRect` to its `Block`. One function pushes such an entry and another pops it, and these become the two places that deal with the parallel arrays and the index. The size function takes the same `BoxRect`, so the rectangle that is checked is also the one that is stored.

Replacing the five arrays with one array of structs would be neater still, but they are members of the shared state object, which is declared in the internal header and also serves the reset of the whole toolkit. Changing that layout would spread the work into other files. Keeping the arrays and hiding them behind a push and a pop gives most of the benefit, and the storage stays exactly as it is for anything else that reads it.

The order of events in a restore matters and must survive the move. An empty stack is reported before the index is touched. The index is then decremented, the block is moved out of its slot, and a null block is reported with its own message. Only after that does PUTTEXT run. Both failure reports go through `restore_failure` with unchanged texts, so they still behave the same way.

The lifetime of the block needs some care as well. Today `block.reset()` frees it before RESTORE_CUR_WINDOW runs and before `stack_watch` is called. If I held the popped entry in a local variable of RESTORE_TEXT, the memory would live until the function returns, after the watch. Passing the result of the pop directly to a function that writes the cells back keeps the present timing, because the temporary is destroyed at the end of that statement. The entry holds a `unique_ptr`, so it can be moved but not copied, and no second owner can appear by accident. The file already uses `std::move` without including `<utility>`, and since the new functions rely on it too, I include that header directly.

For callers, the only visible difference is that a rectangle inverted in both directions now ends the program where it used to be accepted. The full-screen saves in the mode editor and the help pages pass 1, 1, SCREEN_COLS, SCREEN_ROWS, and the menus pass fixed boxes such as 25, 8, 53, 14, so they are unaffected. Boxes whose edges are computed from their contents probably never have both sides negative, but that is worth checking when this goes in.

There is already a fatal test that saves 10, 5, 9, 5, which has no columns, and it should keep passing because the size is still 0. A new case beside it should call SAVE_TEXT(30, 12, 20, 8) and expect the same message. Another useful test saves two different, overlapping rectangles, overwrites both areas, and restores them in turn, checking the cells after each step. That would expose a swapped edge or a wrong index in the push or the pop. A save of a single cell, where both sides are 1 and the size is 2, pins the smallest rectangle that must still be accepted.

@@ -1,12 +1,15 @@
 // The screen save stack: rectangles of the screen saved before a temporary box
 // is put up and written back, last in first out, when it goes. A save also
-// pushes the window and the cursor, and the restore pops them.
+// pushes the window and the cursor, and the restore pops them. An entry goes on
+// and comes off as a whole, its rectangle with its cells; a rectangle without a
+// column or without a row is refused.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "console/console.h"
 #include "text_box/text_box.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using text_box_internal::Block;
+using text_box_internal::BoxRect;
 using text_box_internal::TEXT_SLOTS;
 
 // Members of the module's state object, by their own names.
@@ -34,6 +38,56 @@
     console_fatal(message, false);
 }
 
+// One entry of the stack: a rectangle of the screen and the cells saved from it.
+struct SavedText {
+    BoxRect rect;
+    Block cells;
+};
+
+// The bytes the cells of a rectangle take, or 0 when it has no column or no
+// row. Each side is checked by itself: the product of two negative sides would
+// pass for a size. The size is kept to 16 bits.
+int16_t block_size(const BoxRect& rect)
+{
+    const int columns = rect.right - rect.left + 1;
+    const int rows = rect.bottom - rect.top + 1;
+    if (columns <= 0 || rows <= 0)
+        return 0;
+    return static_cast<int16_t>(columns * rows * 2);
+}
+
+// Puts an entry on the stack; the caller has made sure that a slot is free.
+void push_saved(SavedText saved)
+{
+    BUFFERS[CURRENT_BUFFER] = std::move(saved.cells);
+    SAVE_L[CURRENT_BUFFER] = saved.rect.left;
+    SAVE_T[CURRENT_BUFFER] = saved.rect.top;
+    SAVE_R[CURRENT_BUFFER] = saved.rect.right;
+    SAVE_B[CURRENT_BUFFER] = saved.rect.bottom;
+    ++CURRENT_BUFFER;
+}
+
+// Takes the last entry off the stack; its slot no longer owns the cells.
+SavedText pop_saved()
+{
+    if (CURRENT_BUFFER <= 0)
+        restore_failure("Error in restore_text:  no more buffers to restore.");
+    --CURRENT_BUFFER;
+    SavedText saved{{SAVE_L[CURRENT_BUFFER], SAVE_T[CURRENT_BUFFER], SAVE_R[CURRENT_BUFFER],
+                     SAVE_B[CURRENT_BUFFER]},
+                    std::move(BUFFERS[CURRENT_BUFFER])};
+    if (!saved.cells)
+        restore_failure("Error in restore_text:  buffer -> NULL");
+    return saved;
+}
+
+// Writes the cells of an entry back where they were saved from.
+void put_back(const SavedText& saved)
+{
+    const BoxRect& rect = saved.rect;
+    PUTTEXT(rect.left, rect.top, rect.right, rect.bottom, saved.cells.get());
+}
+
 } // namespace
 
 void SAVE_TEXT(int16_t left, int16_t top, int16_t right, int16_t bottom)
@@ -48,9 +102,8 @@
                       static_cast<int>(TEXT_SLOTS));
         console_fatal(message, true);
     }
-    // The size is kept to 16 bits: an inverted rectangle gives a size of zero
-    // or less and is refused.
-    const auto size = static_cast<int16_t>((right - left + 1) * (bottom - top + 1) * 2);
+    const BoxRect rect{left, top, right, bottom};
+    const int16_t size = block_size(rect);
     if (size <= 0)
         console_fatal("\nError in malloc for function save_text: size of block <= 0\n", true);
     // Zeroed, so that a rectangle the console refuses to copy leaves no stale
@@ -59,25 +112,13 @@
     if (!block)
         console_fatal("\nError in malloc for function save_text: out of memory?\n", true);
     GETTEXT(left, top, right, bottom, block.get());
-    BUFFERS[CURRENT_BUFFER] = std::move(block);
-    SAVE_L[CURRENT_BUFFER] = left;
-    SAVE_T[CURRENT_BUFFER] = top;
-    SAVE_R[CURRENT_BUFFER] = right;
-    SAVE_B[CURRENT_BUFFER] = bottom;
-    ++CURRENT_BUFFER;
+    push_saved({rect, std::move(block)});
 }
 
 void RESTORE_TEXT()
 {
-    if (CURRENT_BUFFER <= 0)
-        restore_failure("Error in restore_text:  no more buffers to restore.");
-    --CURRENT_BUFFER;
-    Block block = std::move(BUFFERS[CURRENT_BUFFER]);
-    if (!block)
-        restore_failure("Error in restore_text:  buffer -> NULL");
-    PUTTEXT(SAVE_L[CURRENT_BUFFER], SAVE_T[CURRENT_BUFFER], SAVE_R[CURRENT_BUFFER],
-            SAVE_B[CURRENT_BUFFER], block.get());
-    block.reset();
+    // The entry is released at the end of this statement, before the watch.
+    put_back(pop_saved());
     RESTORE_CUR_WINDOW();
     if (stack_watch)
         stack_watch(false, CURRENT_BUFFER);
